When several cells or rows in a card grid are wrong, each refusal names just the first one. The operator corrects it, tries again and meets the next, once for every mistake. The figure check, the year and month check and the refusal of a save because cards are gone should each explain the first problem as they do now, then list the other places with their row numbers, kept short enough for a message box. A refusal about a single place must read exactly as today, the period check must still report the first wrong cell to its caller, and a refused save must still write nothing.

Three functions here turn the operator away with a message about one place: CardFiguresFit, CardPeriodsFit and SaveCardRows. Each loops over the data rows, calls ShowMsg at the first fault and returns false from inside the loop. Whatever is wrong further down stays unknown until the next attempt. The cause is simply that the message and the return sit inside the loop, at the point where the first fault is found.

For the two checks this costs the operator one round per mistake. If a pasted column holds five bad months, the operator sees five boxes one after another, although the loop could have found all five in one pass. The later cells are in the same grid and are judged by the same rule, so continuing the loop needs no information that the function does not already have.

For SaveCardRows the case is a little different. Its message tells the operator to leave the window, open it again and enter the data again. Anyone who follows that advice benefits from knowing all the cards that are gone, because the rows for those cards are not worth typing a second time. Today the message names one card, and the operator may assume that the others are still there.

I keep the existing message for the first place word for word and append a list only when there are further places. The alternative is a new message that treats all places alike, but that would change the text for the commonest case, a single mistake. It would also lose the explanation of the rule, which belongs to one concrete value. With the appended list, a refusal about one place is identical to the present one.

The three functions need the same bookkeeping: the full text for the first place, short lines for the others and a count. I put this in a small struct, CardRefusal, in an unnamed namespace near the top of the file, so nothing has to be declared elsewhere and the signatures stay as they are. Writing the list separately in each function would mean three copies of the same wording and the same limits.

The list needs a limit, because CardPeriodsFit looks at every data row and a long grid could have a whole column of bad years. I show at most 10 further places, but the count in the heading line covers all of them. With 12 further places the message says 12, lists 10 and ends with a line saying that the rest are left out. A quoted text in the list is cut to 30 characters by CardCutToChars and marked with an ellipsis, so one pasted paragraph cannot fill the box.

Take the month check with 13 in grid row 2 and 14 in grid row 4, both in a column whose words are 开始折旧. Under the present lines the message explains 13, ends with 请见：第 1 行, and the function returns. Under the new lines the same text comes first, followed by a line saying that there is 1 more place with the same kind of problem, and then 第 3 行的开始折旧的月份：14. The number is 3 because CardRowNumber subtracts one from the grid row.

The wrong parameter of CardPeriodsFit must keep its meaning. A caller probably uses it to put the cursor on the cell that the message explains, so it has to be the first cell and not the last one found. I therefore set it only in the branch that fills refusal.first, and a further place skips that branch with continue. The scan order, row by row and then in the order of cols, does not change, so the first cell is the same one as today.

CardFiguresFit keeps its rules about which cells count. Rows without the mark are skipped, text that is no number passes, and the bound is tested on the value rounded to 2 decimals. With 20000000000000 in two marked rows, the present code names only the upper one. The new code gives the same sentence for the upper one and adds a line with the row, the heading in brackets and the typed text for the lower one. The comment above the function says that the message quotes the text as typed, so it has to mention that the listed texts may be shortened.

SaveCardRows needs more care, because its loop does not only look, it also writes. To find the further missing cards I let the loop go on running the updates after the first one that does not change exactly one row. That is safe because tx.commit() is now reached only when no refusal was found. Otherwise the transaction is destroyed without a commit and rolls back, as it does today on the early return. A separate SELECT per row would avoid the useless updates, but CardSave carries no such statement, so the update's own count is the only test available.

Going on after the first missing card opens a new path: a later row can throw. Today that row would not be reached, and the operator would be told about the missing card. If the catch block always called ShowDbError, this useful message would be replaced by a database error about another row. So the catch block shows the database error only when no missing card has been found yet. Otherwise the refusal is shown with the places collected up to that point, and the database failure will come up on the next save if it is still there.

Moving ShowMsg behind the try block has a welcome side effect. At present the box opens while tx is still alive, and an outermost Transaction holds the file for writing until it ends, so another process cannot write for as long as the operator leaves the box open. In the new order the transaction has already been rolled back when the message appears. I note this in a comment, because otherwise someone could move the call back into the loop without seeing the difference.

The description at the top of the file says that the checks stop at the first wrong cell, which will no longer be true, so it changes as well. The return values stay the same in every case: false after a message, true when nothing is wrong. Callers that look only at the result need no change. A test that compares the whole message for a grid with several faults would see the added list, so the existing tests still have to be checked for that.

Tests should pin down that one fault gives exactly the old text, and that two faults give the old text plus one line with the right row number. They should also check that wrong holds the first cell when a later one is bad too, and that 11 further places produce a count of 11, ten listed lines and the closing line. For SaveCardRows, a grid with one existing card and two missing ones should return false, name both missing cards in one message and leave the existing card's record unchanged.

@@ -2,8 +2,9 @@
  * Backs the card grids with in-memory look-ups, cell parsing, input checks and the saving of rows.
  * CardSetQueries::Open fills the maps that Account, Subject and SubjectNamed answer from, and
  * Close empties them. Cells are text throughout: the parsers turn unusable text into 0, while the
- * checks show a message and stop at the first wrong cell. SaveCardRows writes the rows marked "*"
- * but runs none of those checks itself, so a caller has to run them beforehand.
+ * checks look at every row they judge and show one message, which explains the first wrong cell and
+ * lists the others below it. SaveCardRows writes the rows marked "*" but runs none of those checks
+ * itself, so a caller has to run them beforehand.
  */
 #include "accountsets/CardGrids.h"
 
@@ -21,6 +22,38 @@
 #include "platform/text/Number.h"
 
 const char* const CardPickerKeyHint = "按F5 或双击 或回车，均可弹出子窗口以便选择一个科目。";
+
+namespace {
+// How many further places a refusal lists, and how many characters of each quoted text: the box
+// has to fit the screen even when a whole column is wrong.
+constexpr size_t kFurtherPlacesShown = 10;
+constexpr int kFurtherQuoteChars = 30;
+
+// What one refusal tells the operator: the first place in full, the further ones as a list. With a
+// single place the text is the first message alone.
+struct CardRefusal {
+    std::string first;        // empty while no fault is found
+    std::string further;      // a line for each further place shown
+    size_t furtherCount = 0;  // all further places, shown or not
+
+    bool Found() const { return !first.empty(); }
+
+    void AddFurther(int row, const std::string& words, const std::string& quoted) {
+        if (++furtherCount > kFurtherPlacesShown) return;
+        const std::string cut = CardCutToChars(quoted, kFurtherQuoteChars);
+        further += "\n第 " + CardRowNumber(row) + " 行的" + words + "：" + cut;
+        if (cut.size() < quoted.size()) further += "…";
+    }
+
+    std::string Text() const {
+        if (furtherCount == 0) return first;
+        std::string text = first + "\n\n另外还有 " + std::to_string(furtherCount) +
+                           " 处同类问题：" + further;
+        if (furtherCount > kFurtherPlacesShown) text += "\n……（其余从略）";
+        return text;
+    }
+};
+}  // namespace
 
 // Closes first, so reopening on another set leaves no names of the old one. If one query fails,
 // those already opened are closed again, and on success accounts and subjects are put back on
@@ -91,21 +124,28 @@
 }
 
 // Text that is no number passes, since CardNumber reads it as 0. The bound is tested on the value
-// rounded to 2 decimals, while the message quotes the text as typed.
+// rounded to 2 decimals, while the message quotes the text as typed (shortened in the list of
+// further cells when it is long).
 bool CardFiguresFit(const IStringGrid& grid, int markCol,
                     std::initializer_list<CardFigureCol> cols) {
+    CardRefusal refusal;
     for (int r = kCardFirstRow; r < grid.rowCount(); ++r) {
         if (grid.cell(markCol, r) != "*") continue;
         for (const CardFigureCol& c : cols) {
             const std::string text = gbk::trim(grid.cell(c.col, r));
             const std::optional<double> v = num::parse(text);
             if (!v || FigureFits(VerRoundTo(*v, 2))) continue;
-            ShowMsg("第 " + CardRowNumber(r) + " 行的" +
-                    FigureOutOfRangeText(std::string("[") + c.heading + "]", text));
-            return false;
-        }
-    }
-    return true;
+            const std::string heading = std::string("[") + c.heading + "]";
+            if (refusal.Found())
+                refusal.AddFurther(r, heading, text);
+            else
+                refusal.first =
+                    "第 " + CardRowNumber(r) + " 行的" + FigureOutOfRangeText(heading, text);
+        }
+    }
+    if (!refusal.Found()) return true;
+    ShowMsg(refusal.Text());
+    return false;
 }
 
 int CardWholeNumber(std::string_view text) {
@@ -141,17 +181,25 @@
 // "1.5" reads as 0, which fits neither a year nor a month, and the message still shows "1.5".
 bool CardPeriodsFit(const IStringGrid& grid, std::initializer_list<CardPeriodCol> cols,
                     CardCell* wrong) {
+    CardRefusal refusal;
     for (int r = kCardFirstRow; r < grid.rowCount(); ++r)
         for (const CardPeriodCol& c : cols) {
             const std::string text = gbk::trim(grid.cell(c.col, r));
             if (text.empty() || CardPeriodFits(c.part, CardWholeNumber(text))) continue;
-            ShowMsg(std::string(c.words) +
-                    (c.part == CardPeriodPart::Year ? "的年份有错！\n\n" : "的月份有错！\n\n") +
-                    CardPeriodRuleText(c.part, text) + "\n\n请见：第 " + CardRowNumber(r) + " 行");
+            const std::string words =
+                std::string(c.words) + (c.part == CardPeriodPart::Year ? "的年份" : "的月份");
+            if (refusal.Found()) {
+                refusal.AddFurther(r, words, text);
+                continue;
+            }
+            refusal.first = words + "有错！\n\n" + CardPeriodRuleText(c.part, text) +
+                            "\n\n请见：第 " + CardRowNumber(r) + " 行";
+            // Only the first cell is handed back, the one the message explains.
             if (wrong) *wrong = {c.col, r};
-            return false;
-        }
-    return true;
+        }
+    if (!refusal.Found()) return true;
+    ShowMsg(refusal.Text());
+    return false;
 }
 
 // Text that is no number is kept as it is, so CardPeriodsFit can still refuse it; only a numeric
@@ -248,25 +296,36 @@
 // caller.
 bool SaveCardRows(const std::string& dbName, const IStringGrid& grid, const CardSave& save) {
     const std::string path = ResolveDbPath(dbName);
+    CardRefusal refusal;
     try {
         db::Database d(path);
         db::Transaction tx(d);
         for (int r = kCardFirstRow; r < grid.rowCount(); ++r) {
             if (grid.cell(save.markCol, r) != "*") continue;
-            // A count other than 1 leaves before the commit, so updates already made for earlier
-            // rows are not kept either.
-            if (d.exec(save.updateSql, save.values(r)) != 1) {
-                ShowMsg("第 " + CardRowNumber(r) + " 行的" + save.kindWords + " [" +
-                        grid.cell(save.nameCol, r) +
-                        "] 已不在本账套中（可能已被删除），\n本次没有保存任何一行！\n\n"
-                        "请退出本窗口，再重新打开后录入。");
-                return false;
-            }
-        }
-        tx.commit();
-        return true;
+            // After a count other than 1 the loop goes on only to find the other missing cards. The
+            // commit is then never reached, so no row's update is kept.
+            if (d.exec(save.updateSql, save.values(r)) == 1) continue;
+            const std::string name = grid.cell(save.nameCol, r);
+            if (refusal.Found())
+                refusal.AddFurther(r, save.kindWords, name);
+            else
+                refusal.first = "第 " + CardRowNumber(r) + " 行的" + save.kindWords + " [" + name +
+                                "] 已不在本账套中（可能已被删除），\n本次没有保存任何一行！\n\n"
+                                "请退出本窗口，再重新打开后录入。";
+        }
+        if (!refusal.Found()) {
+            tx.commit();
+            return true;
+        }
     } catch (const std::exception& e) {
-        ShowDbError(e, path);
-        return false;
-    }
-}
+        // A failure in a later row does not hide a missing card that is already found.
+        if (!refusal.Found()) {
+            ShowDbError(e, path);
+            return false;
+        }
+    }
+    // Shown only here, where the transaction has ended: the file is not held for writing while the
+    // operator reads.
+    ShowMsg(refusal.Text());
+    return false;
+}
